The test of frames painted aside on the map stage covers a click, a pan and window resizes, but never a zoom. Zooming is the one input handled differently: the stage first shows the last frame rescaled, and the full frame follows only once the zoom settles. A regression there would go unnoticed.

Please cover zooming in and a burst of zoom steps out, including what the window shows before the zoom settles. Also cover a zoom made just after a click, whose own frame may still be being painted. The existing checks must stay as strict as they are.

The loop over the steps sends one input to the stage, lets queued events run with `ui_test::settle()`, and then requires that a frame is being painted aside or that `ready` has already been emitted. After that it waits for the last frame and compares the window with a fresh stage. The steps end with the window growing taller at the same scale, and none of them changes the zoom.

A zoom takes a different path. `MapStageWidget` documents that a zoom step first shows the last full frame rescaled, and that the full-quality frame comes only when no further step has arrived for `kZoomSettleMs`, which is 150 ms. No frame should therefore be painted aside straight after a zoom, which is the opposite of what the loop requires after every other input.

This means a zoom cannot simply be added to the table. With `s.zoomStep(true)` as the input, the present loop calls `ui_test::settle()`, probably well within the 150 ms. `framePaintedAside()` is then false and `ready.count()` is 0, so the `ASSERT_TRUE` fails with "no frame painted for the new view" although the stage behaves as intended. With the new branch, the same input is first checked in its rescaled state, then settled with `settleZoom()`, and only then does it meet that assertion. The assertion itself keeps its condition and its message.

I mark the zoom steps with a `zooms` flag in `Step` that defaults to false, so the existing entries stay as they are. The loop could instead ask `stage->zoomSettling()` and branch on the answer, but a stage that stopped showing rescaled frames would then skip the checks silently. With the flag, a zoom that does not enter the settling state fails the test.

Timing needs care, because the settle timer is a real `QTimer` and not one of the fake timers. If I let events run before looking at the rescaled frame, a slow machine could fire the timer first and the checks would fail at random. `stage->repaint()` paints synchronously without returning to the event loop, so the timer cannot fire between the input and the checks. In that state I expect `zoomSettling()` to be true, `framePaintedAside()` to be false, and the window to differ from `before`. I do not compare the rescaled picture with the exact one, since its line widths and its roughly scaled parts may legitimately differ from a full frame.

The two new steps go at the end of the table, so that the earlier steps still meet the zoom they meet today. From a zoom of 2.0, one step in by the factor 1.25 gives 2.5. Three steps out by the factor 0.8 then give 2.0, 1.6 and 1.28, which stays above the minimum of 1.0, so each step really changes the zoom. The three steps run in one turn, so they also show that a burst starts no frame before it settles.

The second gap is a zoom made while an earlier frame is still in progress. `MapStageFrames::paint` returns false while any frame is painted aside, and the stage has to ask again after `ready`. If that second request were lost, the window would keep the click's frame, merely rescaled. A separate test clicks, repaints so that the click's frame starts, zooms and settles at once, and then compares the window with a fresh stage. The click's frame may conceivably be done already, so that test accepts `ready` as well, just as the loop does; the final comparison holds in either case.

Both tests need the same wait, so I move the loop's `do`/`while` into a fixture method, `waitForLastFrame`. It keeps the 120-second limit and the order of clearing the spy and settling. Its condition becomes slightly stricter: it also goes round again when `ready` has been emitted during the last `settle()`. Otherwise a frame that finished in that interval could leave the loop before its repaint had run.

The extra condition should not make the wait endless. A large frame is painted again only when its input or view has changed, so a repaint of the finished frame starts nothing new and the next round finds the spy empty. Because the method uses `ASSERT_TRUE`, a failure returns only from the method itself, and both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparisons after the wait apply to the zoom steps unchanged: the window must match a fresh frame with a differing share of 0.0 at `kShapeLevels`, and it must differ from the picture before the input. A zoom changes the scale of the map, as most of the resizes do, so I expect the same strict comparison to hold. The comment above the test names the inputs it covers, so it has to mention the zoom and its rescaled frame too.

@@ -122,6 +122,17 @@
         ui_test::settle();
     }
 
+    // Waits until the last frame painted aside is done and the repaint it asked for has run:
+    // should the input have come in parts (the moves of a drag, a zoom over a frame under way),
+    // a frame may follow one more.
+    void waitForLastFrame(QSignalSpy& ready) {
+        do {
+            ASSERT_TRUE(ready.count() > 0 || ready.wait(120'000));
+            ready.clear();
+            ui_test::settle();
+        } while (stage->framePaintedAside() || ready.count() > 0);
+    }
+
     // What the window shows now, as its backing store holds it: nothing is painted for this.
     QImage onScreen() const { return stage->screen()->grabWindow(stage->winId()).toImage(); }
 
@@ -142,9 +153,10 @@
     MapStageFrames* frames = nullptr;
 };
 
-// After a click, a pan and a resize of the window, the frame is painted aside for the new view,
-// and the window shows it as soon as it is done: the window is looked at after the frame's
-// `ready` and the repaint that asks for, with no blink between.
+// After a click, a pan, a resize of the window and a zoom, the frame is painted aside for the new
+// view, and the window shows it as soon as it is done: the window is looked at after the frame's
+// `ready` and the repaint that asks for, with no blink between. A zoom shows the last frame
+// rescaled first, and its own frame is painted only once it settles.
 TEST_F(MapStageAsideFramesTest, EachInputsFrameIsPaintedAsideAndShownOnceDone) {
     ASSERT_NO_FATAL_FAILURE(showStage(400, 300));
     EXPECT_EQ(asideDifferentShare(onScreen(), freshFrame(), kShapeLevels), 0.0);
@@ -152,6 +164,8 @@
     struct Step {
         const char* what;
         std::function<void(MapStageWidget&)> input;
+        // The input is a zoom, which has to settle before its frame is painted.
+        bool zooms = false;
     };
     const Step steps[] = {
         {"a click moves the tip",
@@ -179,24 +193,33 @@
              ASSERT_EQ(scaleAt(s.size()), scaleAt(QSize(360, 340)));
              s.resize(360, 340);
          }},
+        {"a zoom step in", [](MapStageWidget& s) { s.zoomStep(true); }, true},
+        {"a burst of zoom steps out",
+         [](MapStageWidget& s) {
+             s.zoomStep(false);
+             s.zoomStep(false);
+             s.zoomStep(false);
+         },
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const QImage before = onScreen();
         QSignalSpy ready(frames, &MapStageFrames::ready);
         step.input(*stage);
+        if (step.zooms) {
+            // Painted within this turn, so the settle timer cannot have fired yet.
+            stage->repaint();
+            EXPECT_TRUE(stage->zoomSettling());
+            EXPECT_FALSE(stage->framePaintedAside()) << "a frame painted before the zoom settled";
+            EXPECT_GT(asideDifferentShare(onScreen(), before, kShapeLevels), 0.0);
+            stage->settleZoom();
+        }
         ui_test::settle();
         // The turn that showed the input started a frame aside (it may be done already).
         ASSERT_TRUE(stage->framePaintedAside() || ready.count() > 0)
             << "no frame painted for the new view";
-        // Should the input have come in parts (the moves of a drag), a frame may follow one
-        // more: the window is looked at once the last is done and the repaint it asked for has
-        // run.
-        do {
-            ASSERT_TRUE(ready.count() > 0 || ready.wait(120'000));
-            ready.clear();
-            ui_test::settle();
-        } while (stage->framePaintedAside());
+        ASSERT_NO_FATAL_FAILURE(waitForLastFrame(ready));
         const QImage shown = onScreen();
         ASSERT_EQ(shown.size(), stage->size() * stage->devicePixelRatio());
         EXPECT_EQ(asideDifferentShare(shown, freshFrame(), kShapeLevels), 0.0);
@@ -205,6 +228,21 @@
         ui_test::screenshot(stage.get(), QStringLiteral("map_stage_aside_") +
                                              QString::fromLatin1(step.what).replace(' ', '_'));
     }
+}
+
+// A zoom made while the frame of a click is painted aside: the window ends up with the frame of
+// the zoomed view, not with the click's one rescaled.
+TEST_F(MapStageAsideFramesTest, AZoomOverAFrameUnderWayEndsInItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(showStage(400, 300));
+    QSignalSpy ready(frames, &MapStageFrames::ready);
+    QTest::mouseClick(stage.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
+    stage->repaint();
+    ASSERT_TRUE(stage->framePaintedAside() || ready.count() > 0)
+        << "no frame painted for the click";
+    stage->zoomStep(true);
+    stage->settleZoom();
+    ASSERT_NO_FATAL_FAILURE(waitForLastFrame(ready));
+    EXPECT_EQ(asideDifferentShare(onScreen(), freshFrame(), kShapeLevels), 0.0);
 }
 
 // What sends a frame aside: the track's points, and the marks alone in both painters, as a
